When the sales report is grouped, the #Fact column can show how many documents stand behind each group. The totals row of the PDF adds up the Total and IVA columns only, so anyone who wants the overall number of documents has to sum the column by hand, possibly across several pages.

Please show the sum of the document counts in the totals row, under the #Fact column and lined up with its figures, as a plain whole number. The Total and IVA totals must keep their present values, format and positions, and the remaining columns still get no total.

The totals row is drawn by a loop over `report.columns` after the rule under the last record. For each column it looks up the catalogue key and compares it with two literals. `Total` gets `Money(report.total)` and `IVA` gets `Money(report.iva)`. Any other key falls through both tests and draws nothing. The `NFact` entry, titled `#Fact`, selects `count(moneda)`, so its figures can be summed like the amounts, yet it falls through as well.

Take a report with the columns RFC, NFact and Total, and three groups counting 12, 30 and 5 documents. `ColumnWidth` gives 583 / 3, which is 194 in integer division. Under the present lines the totals row holds only the money total, with its right edge at 194 * 2 + 60 = 448. With the new lines it also holds `47`, with its right edge at 194 * 1 + 35 = 229. The money total still ends at 448.

The first question is where the sum comes from. `TReport` carries `total` and `iva` but no document count, and its declaration belongs to the header, which I want to leave alone. The cells already hold one text per column per record, so the count column can be summed from them at drawing time. That costs one extra pass over the rows, and only when the column was chosen. It also guarantees that the printed sum agrees with the printed figures.

The second question is where the sum is placed. The present loop writes 60 and 75 directly into its two branches, away from the catalogue that holds the other edges. A third branch with its own 35 would work, but it would be a third near copy of the same drawing statement. I prefer a `totalOffset` in `TColumn`, with zero meaning that the column has no total. The loop then has a single drawing statement, and the catalogue says which columns are totalled and where.

`totalOffset` gets a default member initializer of 0, so the entries without a total stay as they are written. `Total` takes 60, `IVA` takes 75 and `NFact` takes 35. The first two are the numbers the loop uses now, and they really do differ from the cell offsets of 45 and 60, so they cannot be replaced by `offset`. For `NFact` the total uses the same 35 as the cells. Both are right-aligned, so the sum ends exactly under the figures. A column in first position also keeps its present behaviour: the `Total` total still ends at 60 there, because `firstOffset` plays no part in the totals row.

The choice of columns cannot rest on the value kind. `Mes` and `Año` are `TValue::Number` just like `NFact`, and a sum of months or years would be nonsense. `Tcambio` is an average when grouped, so adding it up would mean nothing either. The text of a total is therefore chosen by key, as it is today, and the count is recognised through `kCount`, the constant the header already declares for this key. The key comes from the catalogue entry rather than from the chosen list, which keeps the comparison independent of the letter case of the caller's key.

The cells are text, so the sum has to read them back. They are probably always plain integers, because the count arrives as an integer field. I still use `StrToIntDef` with 0 and skip a row that is shorter than the column position, since a hand-built report with an odd cell can be drawn today and should not start failing over a summary figure. The sum is held in an `int64_t`, which `IntToStr` accepts directly, so adding many groups does not overflow an `int`.

A grouped report without records gives the sum `0` under `#Fact`. That matches the amounts, which print a zero total in the same case. A report without the `NFact` column gets the same totals row as before. Cancelled documents probably need no handling here, because grouping should already restrict the statement to active ones. That is worth checking against the statement builder, since the count and the money total should describe the same documents.

Two comments need care. The one in the totals loop says that the totals do not use the catalogue offsets, which stops being true once the edges live in `TColumn`. I replace it with one that says where the edge comes from and that it may differ from the edge of the cells. The opening comment speaks of a single PDF edge per key, so it becomes plural.

A test should write a report with RFC, NFact and Total and counts 12, 30 and 5, and find `47` in the page content on the same baseline as the money total, ending at 229. A second case with `Mes` and `Año` chosen should confirm that neither gets a figure in the totals row. A third should pin the `Total` and `IVA` edges at `w * i + 60` and `w * i + 75`, because those numbers move from the loop to the catalogue.

@@ -1,7 +1,7 @@
 /*
  * Builds the configurable sales report over the company's report table and draws it as a PDF.
  * kColumns drives every step: for each key it gives the select expression with and without
- * grouping, the title, the value formatting and the PDF edge. Expressions prunes the window's
+ * grouping, the title, the value formatting and the PDF edges. Expressions prunes the window's
  * lists, Sql builds the statement, Read formats the cells and totals, and WritePdf lays them out
  * under ColumnBand. Read and WritePdf take the pruned chosen list, whose positions match the
  * select's fields.
@@ -41,13 +41,16 @@
     // = 277.
     int offset;      // left or right edge = w * i + offset
     int firstOffset; // the edge in the first column, when it differs (0: none)
+    // Right edge of the column's figure in the totals row = w * i + totalOffset, in the first
+    // column too (0: the column has no total).
+    int totalOffset = 0;
 };
 
 constexpr TColumn kColumns[] = {
     {"RFC", "rfc_fac", "rfc_fac", "RFC", TValue::Text, false, 10, 0},
     {"Sucursal", "sucname", "sucname", "SUC.", TValue::Text, false, 10, 0},
-    {"Total", "total", "sum(total) as total", "TOTAL", TValue::Amount, true, 45, 65},
-    {"IVA", "imp", "sum(imp)as imp", "IVA", TValue::Amount, true, 60, 0},
+    {"Total", "total", "sum(total) as total", "TOTAL", TValue::Amount, true, 45, 65, 60},
+    {"IVA", "imp", "sum(imp)as imp", "IVA", TValue::Amount, true, 60, 0, 75},
     {"Fecha", "femision", nullptr, "FECHA", TValue::Date, false, 30, 0},
     {"Estado", "state", nullptr, "EDO.", TValue::State, false, 25, 0},
     {"SerieFolio", "(serie||folio) as SFolio", nullptr, "S/FOLIO", TValue::Text, false, 15, 0},
@@ -56,7 +59,7 @@
     {"Tcambio", "tcambio", "avg(tcambio)as tcamvio", "T.CAMBIO", TValue::Rate, true, 35, 0},
     {"Mes", "mes", "mes", "MES", TValue::Number, false, 15, 0},
     {"Año", "ano", "ano", "AÑO", TValue::Number, false, 25, 0},
-    {"NFact", nullptr, "count(moneda)as NFact", "#Fact", TValue::Number, true, 35, 0},
+    {"NFact", nullptr, "count(moneda)as NFact", "#Fact", TValue::Number, true, 35, 0, 35},
 };
 
 // Lowers byte by byte, so only ASCII letters change; "Año" still matches itself because both sides
@@ -88,6 +91,28 @@
     // Integer division: five columns give 116 points each. Zero must not reach it; WritePdf throws
     // on an empty column list before calling it.
     return 583 / int(columns);
+}
+
+// The documents behind all the groups: the sum of the count column's cells. A cell that is missing
+// or holds no number counts as 0, so that it never keeps the report from being drawn.
+int64_t DocumentCount(const TReport& report, size_t column) {
+    int64_t documents = 0;
+    for (const std::vector<std::string>& row : report.cells)
+        if (column < row.size())
+            documents += StrToIntDef(row[column], 0);
+    return documents;
+}
+
+// The text of a column in the totals row; empty for a column without a total.
+std::string TotalText(const TReport& report, size_t column) {
+    const std::string key = Find(report.columns[column])->key;
+    if (key == "Total")
+        return Money(report.total);
+    if (key == "IVA")
+        return Money(report.iva);
+    if (key == kCount)
+        return IntToStr(DocumentCount(report, column));
+    return "";
 }
 
 } // namespace
@@ -369,16 +394,13 @@
     pdf.DrawLine(9, 89 + 10 * r, 601, 89 + 10 * r);
     ++r;
     for (size_t i = 0; i < report.columns.size(); ++i) {
-        const std::string key = Find(report.columns[i])->key;
-        // Totals use their own right edges, w * i + 60 for Total and w * i + 75 for IVA, not the
-        // catalogue offsets: Total in position 2 of five ends at 292.
-        if (key == "Total") {
-            const std::string t = Money(report.total);
-            text(w * int(i) + 60 - MonthlySummary::ScreenWidth(t), 89 + 10 * r, t);
-        } else if (key == "IVA") {
-            const std::string t = Money(report.iva);
-            text(w * int(i) + 75 - MonthlySummary::ScreenWidth(t), 89 + 10 * r, t);
-        }
+        // Totals end at the catalogue's totalOffset, which for the amounts lies further right than
+        // the edge of their cells: Total in position 2 of five ends at 292.
+        const TColumn& c = *Find(report.columns[i]);
+        if (c.totalOffset == 0)
+            continue;
+        const std::string t = TotalText(report, i);
+        text(w * int(i) + c.totalOffset - MonthlySummary::ScreenWidth(t), 89 + 10 * r, t);
     }
     pdf.EndDoc();
 }
